Trouble on one listening socket should stay with that socket. Today, when the accepting work itself throws, for instance because memory runs out, the accepting thread sleeps for up to a second. Meanwhile the other listeners accept nothing and a stop has to wait. If no other work was under way, accepting can then end for good. A shortage of descriptors also blocks the thread for up to 100 ms at a time. Accepting should recover listener by listener, keep serving the others, obey a stop promptly, and keep a client whose wait for a thread could not be set up.

The weak spot is what AcceptUntilStopped does after an exception. Its catch block writes a diagnostic, and then the loop calls std::this_thread::sleep_for with a pause that starts at 5 ms and doubles to 1000 ms. That sleep happens on the only thread that runs accept_context_, so every listener is deaf for its length, including those that still have an accept under way.

The sleep also ignores a stop. Stopping accept_context_ makes run() return, but it cannot wake sleep_for. If the pause has reached its cap, a stop that arrives just after the sleep begins waits almost a full second before the loop looks at connections_.stopped() again.

The worse problem is what follows the sleep. Asio stops an io_context by itself when its last piece of work finishes, and a handler that ends in an exception counts as finished. Take one listener whose accept handler throws std::bad_alloc while arming the next accept. Nothing else is outstanding, so the context is stopped. The loop sleeps 5 ms, arms the listener again and calls run(), which returns at once because the context is stopped. The return statement after it then ends accepting for good. The class promises that no accept failure ends Run(), so this breaks its central guarantee exactly when memory is short.

Calling restart() before each run() would address that last point, but it needs care: a restart that lands just after another thread's stop would erase the stop. A work guard held for the whole of AcceptUntilStopped is simpler. While it exists, the context stops only when it is told to, so accept_context_.stopped() becomes a reliable sign that the loop should end.

The guard has one side effect to handle. With no listeners at all, run() returns immediately today because there is no work, whereas with a guard it would block. I keep today's result with an early return when listeners_ is empty.

For the pause, I move the state into Listener. Each listener gets a due time, and an exception sets that time only on a listener that is left with nothing under way, which is what Stranded() tests. The loop takes up the listeners whose time has come, finds the earliest remaining due time, and calls run_one_until with it, or run_one when nobody is resting. Handlers of the other listeners therefore run during a rest, and a stop of the context ends the wait immediately. A due time that starts at time_point::min() also covers the first arming, so starting and recovering take the same path.

With two listeners A and B, suppose A's work throws five times in quick succession. Under the present lines the fifth pause is 80 ms, and a client connecting to B during it waits for the rest of those 80 ms. Under the new lines A gets a due time 80 ms ahead, B's accept completes inside run_one_until, and its client goes on at once. The sequence of waits stays 5, 10, 20, 40, 80 and so on up to 1000 ms, and it still starts over when failures lie more than 4 seconds apart. It is now counted per listener, so A's bad spell does not lengthen a first failure on B.

Two separate waits now double in the same way for each listener: the one after a failed accept and the one after an exception. I replace NextAcceptDelay with a small Backoff class that holds its own current delay. The accept wait is reset when a connection is accepted, as before, and the rest after an exception is reset by the passage of time. Folding both into one counter would let a successful accept erase the history of allocation failures, or the reverse, so I keep them apart.

There is also the accepted client that waits for a thread. The loop resets newcomer before arming any idle listener, so if ArmAfter cannot allocate the wait between two thread attempts, that client is dropped although its socket is perfectly good. I let ArmAfter record the intended step in the listener before it touches the timer, and clear it back to accepting when the wait fires. After the rest, the listener then goes on with StartNewcomer instead of Arm.

Keeping the newcomer is safe only in that case. If the starter itself throws something unexpected, it may already have moved the socket away, and trying again with it would be wrong. By then the recorded step is Arm again, so Rest() discards the newcomer. It does so at once instead of after the pause, which also gives its descriptor back sooner.

The descriptor shortage blocks the same thread in a milder way. When every spare is lent, MakeRoom calls AwaitRoom with kRoomWait, up to 100 ms, and no handler of another listener runs meanwhile, not even one about to start a thread for an accepted client. AwaitRoom with a limit of zero only asks whether fewer than kSpares closed connections are still registered. If so, I refill the spares and accept as today; otherwise the listener sets its own timer for kRoomDelay and tries again. The cost is a failed accept about every millisecond during such a shortage, and a freed descriptor may be noticed a millisecond later, or somewhat more where timers are coarse. I accept that, because the thread stays available.

One case is left for a real sleep. An exception could come from the context itself and not from any listener's work, so that every listener is still armed or already resting. Without a pause the loop could spin and fail again immediately. It then sleeps for kFirstAcceptDelay, 5 ms, which neither a listener nor a stop will notice much.

What callers see otherwise stays the same. The diagnostic texts for a failed accept and for failed accepting keep their wording and their fault kinds, and the accept wait still appears in milliseconds in its line. Run() still returns once the registry or the context has been stopped.

A test should pin down the recovery with one listener, because that is where accepting ends today: a starter that throws something other than std::bad_alloc once, followed by a second client that must be served. With two listeners, a starter that keeps throwing for one of them should leave the other's clients served without delay, and stopping during a long rest should make Run() return well within the second that the cap allows. A failed timer allocation needs an allocation hook, so the kept newcomer is harder to cover and may have to be checked by reading.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <utility>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 
 #include "platform/socket_os.h"
@@ -19,30 +20,44 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Waits after a failed accept: the first, and the cap the doubling stops
-// at.
+using Clock = std::chrono::steady_clock;
+
+// Waits after a failure: the first, and the cap the doubling stops at.
 constexpr std::chrono::milliseconds kFirstAcceptDelay{5};
 constexpr std::chrono::milliseconds kMaxAcceptDelay{1000};
 
-// The wait after `previous` (0: none yet): the first, then doubling to the cap.
-std::chrono::milliseconds NextAcceptDelay(std::chrono::milliseconds previous) {
-  return previous.count() == 0 ? kFirstAcceptDelay
-                               : std::min(previous * 2, kMaxAcceptDelay);
-}
+// Failures of a listener's work further apart than this are taken as
+// unrelated: its rests start over.
+constexpr std::chrono::milliseconds kFailureMemory = 4 * kMaxAcceptDelay;
+
+// The waits of one thing that is tried again while it fails: the first,
+// then doubling to the cap until Reset().
+class Backoff {
+ public:
+  std::chrono::milliseconds Next() {
+    delay_ = delay_.count() == 0 ? kFirstAcceptDelay
+                                 : std::min(delay_ * 2, kMaxAcceptDelay);
+    return delay_;
+  }
+
+  void Reset() { delay_ = std::chrono::milliseconds(0); }
+
+ private:
+  // The last wait; 0: none yet.
+  std::chrono::milliseconds delay_{0};
+};
 
 // While a connection closed to make room is on its way out, starting the
-// new connection's thread is tried again this often, this many times at
-// most.
+// new connection's thread, or accepting when every spare descriptor is
+// lent, is tried again this often; the thread this many times at most.
 constexpr std::chrono::milliseconds kRoomDelay{1};
 constexpr int kThreadAttempts = 1000;
 
 // Descriptors held back for a shortage: each lets one new connection in at
 // once while the connection making way for it is still ending, so that many
 // clients that reconnect as soon as they are closed cannot keep the host
-// waiting behind them. Accepting waits this long at most at a time for one
-// of those connections to end.
+// waiting behind them.
 constexpr int kSpares = 8;
-constexpr std::chrono::milliseconds kRoomWait{100};
 
 // The text of error code `ec`, or nothing when there is no memory for it.
 template <class ErrorCode>
@@ -61,12 +76,43 @@
   Listener(asio::io_context& context, std::unique_ptr<tcp::acceptor> a)
       : acceptor(std::move(a)), timer(context) {}
 
+  // True when nothing is under way and no time is set to go on: the work
+  // that was to see to it failed.
+  bool Stranded() const { return !armed && !due; }
+
+  // Lets a stranded listener rest from `now`, longer each time while its
+  // failures follow each other closely. An accepted connection is kept only
+  // when it was the wait for its thread that failed: after any other
+  // failure its socket may be gone.
+  void Rest(Clock::time_point now) {
+    if (next != &ConnectionAcceptor::StartNewcomer) newcomer.reset();
+    if (now - last_failure > kFailureMemory) rests.Reset();
+    last_failure = now;
+    due = now + rests.Next();
+  }
+
+  // Ends the rest and returns the step to go on with.
+  Step TakeUp() {
+    due.reset();
+    return std::exchange(next, &ConnectionAcceptor::Arm);
+  }
+
   std::unique_ptr<tcp::acceptor> acceptor;
   asio::steady_timer timer;
   // An accept or a wait is under way.
   bool armed = false;
-  // The last back-off wait; 0 after a connection was accepted.
-  std::chrono::milliseconds delay{0};
+  // When to go on with `next`, while nothing is under way: at once to begin
+  // with, and at the end of a rest after its work failed.
+  std::optional<Clock::time_point> due = Clock::time_point::min();
+  // The step after the wait under way, or after the one that could not be
+  // started; accepting at all other times.
+  Step next = &ConnectionAcceptor::Arm;
+  // The rests after its work failed, and when it last did.
+  Backoff rests;
+  Clock::time_point last_failure;
+  // The waits after failed accepts; they start over once a connection is
+  // accepted.
+  Backoff accept_waits;
   // A connection accepted but not yet given a thread, and how often it
   // was tried.
   std::optional<Socket> newcomer;
@@ -137,9 +183,13 @@
 
 void ConnectionAcceptor::ArmAfter(Listener& l,
                                   asio::steady_timer::duration delay, Step then) {
+  // Noted first: if the wait cannot be started, the listener goes on with
+  // this step after its rest.
+  l.next = then;
   l.timer.expires_after(delay);
   l.timer.async_wait([this, &l, then](const boost::system::error_code& ec) {
     l.armed = false;
+    l.next = &ConnectionAcceptor::Arm;
     if (!ec && !connections_.stopped()) (this->*then)(l);
   });
   l.armed = true;
@@ -153,7 +203,7 @@
     OnAcceptFailed(l, ec);
     return;
   }
-  l.delay = std::chrono::milliseconds(0);
+  l.accept_waits.Reset();
   l.newcomer.emplace(std::move(socket));
   l.thread_attempts = 0;
   StartNewcomer(l);
@@ -181,8 +231,9 @@
 }
 
 // Ends the connection that held its place longest without a whole request,
-// then goes on with `then`: accepting at once, with a spare descriptor or
-// the one freed, or starting a thread once the connection's has ended.
+// then goes on with `then`: accepting, at once with a spare descriptor or
+// else with the first one freed, or starting a thread once the
+// connection's has ended. Any wait is on the listener's timer, not here.
 // False when every connection is busy.
 bool ConnectionAcceptor::MakeRoom(Listener& l, Step then) {
   using Room = ConnectionRegistry::Room;
@@ -201,15 +252,19 @@
     case Room::kMade:
       break;
   }
-  if (!accepting) {
-    ArmAfter(l, kRoomDelay, then);
-  } else if (!spares_.empty()) {
+  if (accepting && !spares_.empty()) {
     spares_.pop_back();
     Arm(l);
+  } else if (accepting &&
+             connections_.AwaitRoom(std::chrono::milliseconds(0), kSpares)) {
+    // Not every connection closed for a spare is still ending: what the
+    // others freed can be lent again.
+    RefillSpares();
+    Arm(l);
   } else {
-    // Every spare is lent: the next descriptor is the first one freed.
-    if (connections_.AwaitRoom(kRoomWait, kSpares)) RefillSpares();
-    Arm(l);
+    // The thread, or the next descriptor, is the first one freed. The other
+    // listeners go on until then.
+    ArmAfter(l, kRoomDelay, then);
   }
   return true;
 }
@@ -255,38 +310,53 @@
 
 // Accepts again after a wait that doubles while failures last, and says so.
 void ConnectionAcceptor::BackOff(Listener& l, std::string_view why) {
-  l.delay = NextAcceptDelay(l.delay);
-  const std::string millis = std::to_string(l.delay.count());
+  const std::chrono::milliseconds delay = l.accept_waits.Next();
+  const std::string millis = std::to_string(delay.count());
   diagnostics_.Write(Fault::kAccept, {"http: accept failed: ", why,
                                       "; retrying in ", millis, "ms"});
-  ArmAfter(l, l.delay, &ConnectionAcceptor::Arm);
-}
-
+  ArmAfter(l, delay, &ConnectionAcceptor::Arm);
+}
+
+// Runs the work of all listeners, one handler at a time. A listener whose
+// work fails rests for a while; the others go on meanwhile, and a stop ends
+// the wait at once.
 void ConnectionAcceptor::AcceptUntilStopped() {
-  using Clock = std::chrono::steady_clock;
-  std::chrono::milliseconds pause{0};
-  Clock::time_point last_failure;
-  while (!connections_.stopped()) {
+  if (listeners_.empty()) return;
+  // A context that runs out of work stops by itself, and would never run
+  // the accepts armed after a failure that left nothing under way.
+  const auto work = asio::make_work_guard(accept_context_);
+  while (!connections_.stopped() && !accept_context_.stopped()) {
     try {
+      // When the first rest ends; empty when no listener rests.
+      std::optional<Clock::time_point> wake;
       for (auto& l : listeners_) {
-        if (l->armed) continue;
-        l->newcomer.reset();
-        Arm(*l);
+        if (l->due && *l->due <= Clock::now()) {
+          const Step step = l->TakeUp();
+          (this->*step)(*l);
+        }
+        if (l->due && (!wake || *l->due < *wake)) wake = l->due;
       }
-      accept_context_.run();
-      return;
+      if (wake) {
+        accept_context_.run_one_until(*wake);
+      } else {
+        accept_context_.run_one();
+      }
+      continue;
     } catch (...) {
-      // Out of memory in the accepting itself: the listeners whose work
-      // failed are armed again after a pause.
+      // Out of memory in the accepting itself, most likely.
       diagnostics_.Write(Fault::kServing,
                          {"http: accepting failed: ", ExceptionText()});
     }
-    // The pause doubles while failures follow each other closely.
     const Clock::time_point now = Clock::now();
-    if (now - last_failure > 4 * kMaxAcceptDelay) pause = {};
-    pause = NextAcceptDelay(pause);
-    last_failure = now;
-    std::this_thread::sleep_for(pause);
+    bool rested = false;
+    for (auto& l : listeners_) {
+      if (!l->Stranded()) continue;
+      l->Rest(now);
+      rested = true;
+    }
+    // No listener's work failed, so it was the context: a short pause keeps
+    // a failure that lasts from spinning here.
+    if (!rested) std::this_thread::sleep_for(kFirstAcceptDelay);
   }
 }
 
